The tray tests cover one menu choice, the about item picked from the window's own popup. Nothing covers a choice from the menu a StatusNotifier host shows, although users on such desktops have only that menu. Please test that the about, update and show/hide items act the same from either menu, and that separators, unknown names and an empty choice leave the window as it was. Also check that the popup offers the current tray menu, that ignored icon clicks leave the window's state alone, and that an icon outside such a host gains no menu when an item changes.

The tray menu can reach the operator in two ways. Outside a StatusNotifier host, a right click on the icon makes the window open its own popup. Under such a host, the host draws a copy of the menu, and the chosen item's name comes back to the window by itself. The test for the context request exercises the first way with a single item, "autob". No test in this file follows a choice made the second way.

The second way does not need a running host to be tested. MainWindow has a public relayTrayMenuChoice, which is the entry point for a choice from the host's menu, and Form1 declares TrayMenuChosen, documented to run the item as a choice from mnuPopUp would. That equivalence is a promise between two code paths, so it can break on one side while the other keeps working. It is the main thing I want to pin down.

I considered building the host's QMenu and triggering its actions. The present test for an icon outside a host expects hostMenu() to be nullptr, so in this environment there is no such menu to trigger. Starting a fake D-Bus host would be a much larger fixture, and it would mostly test Qt. Calling the relay on the window covers the program's side from the point where the item name arrives.

TrayWindow therefore gets a choose function that takes the menu and the item name. For the window's menu it sets menuChoice on the fake window system and sends QSystemTrayIcon::Context, which is what the present test does by hand. For the host's menu it calls relayTrayMenuChoice and then processes events, so that both ways have settled when the function returns.

To compare the two ways I need more than one property. An outcome function gathers whether the form is visible and minimized, whether Command5 is enabled, the entries of mnuPopUp, the message box texts and the opened addresses. A defaulted operator== on that struct keeps each comparison to one line. The window's position is left out, because centring may still move it after the window is shown, and that has nothing to do with the menu.

Take "autob" as an example. Under the present lines, a Context activation with that menuChoice gives menusShown equal to 1 and one box titled "关于程序". The host's way has no check at all. With the new test, the same item through the host's menu must also give one box with that title, while menusShown stays 0, because the window must not open a second menu over the one the host has already closed.

The same test looks at tray.busy. Form1's header says that a host choice runs under the tray callback's busy flag, and a message box is exactly where that matters, since it stays open while other events can arrive. RecordingMessageBox has a whileOpen hook, so I record the flag inside the box, expect it to be true there and expect it to be false after the choice has finished.

The comparison test runs "autob", "upcc" and "mnuChange" in two fresh windows each, one per menu, and requires equal outcomes. I deliberately do not spell out what "upcc" or "mnuChange" does, because that belongs to the form's own tests. What this file should guarantee is that the menu the operator happens to see makes no difference. I leave out "mnuExit", because it ends the program, and "stops", because it concerns the running schedule rather than the tray.

Names that stand for no action need a test as well. WindowSystem returns empty text when the menu closes without a choice, and the form declares that separators and unknown names do nothing. I send an empty string, "noSuchItem" and the name of each separator found in mnuPopUp through both menus, and compare the outcome with the one taken before. Finding separators with isSeparator() avoids hard-coding a name. For the window's own menu, menusShown must equal the number of names sent, which proves that the popup really opened each time; for the host's menu it must be 0.

The context test keeps its checks and gains one: shownItems must equal mnuPopUp.entries(). At present it would pass even if the popup were handed an empty list, because the fake returns menuChoice whatever it is given. The about item should not alter the menu, so reading the entries after the choice is safe.

Two neighbouring tests become sharper for the same reason. The loop over Trigger, MiddleClick and Unknown sends its three reasons and then goes straight on to the mouse movement, with no look at the window in between. I take the outcome before the loop and compare it right after, before form.Show() changes the visibility. In the test for an icon without a host, I change the caption and the enabled state of upcc and expect hostMenu() to be still nullptr, since each such change probably passes the entries to the tray again through attachTray.

A few assumptions rest on the headers rather than on implementations: that relayTrayMenuChoice forwards to TrayMenuChosen without further conditions, and that the popup receives the entries unfiltered. Both follow from the documented contracts, and a failure in either would be worth knowing about. I do not assert that the window is hidden after Command5_Click, because where no notification area exists it is probably minimised instead; comparing the state before and after avoids depending on the desktop that runs the tests.

@@ -1,13 +1,17 @@
 // The notification area through Qt: one icon shown and hidden, its picture
-// and tip, and the tray's mouse events as the window's tray events.
+// and tip, the tray's mouse events as the window's tray events, and the
+// choices from the tray menu, whichever side shows it.
 
 #include <gtest/gtest.h>
 
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/form_harness.h"
+#include "platform/menu_entry.h"
 #include "platform/qt/icons.h"
 #include "platform/qt/main_window.h"
 #include "platform/qt/qt_tray_service.h"
@@ -47,6 +51,10 @@
     EXPECT_EQ(tray.icon()->icon().pixmap(32).toImage(), Icons::forPicture(Icon::Idle).pixmap(32).toImage());
 }
 
+// Who shows the tray menu: the window on a right click, or a StatusNotifier
+// host by itself.
+enum class MenuShownBy { Window, Host };
+
 // A window whose tray is the Qt one; the other seams are test doubles.
 struct TrayWindow {
     TrayWindow()
@@ -61,6 +69,33 @@
     {
         Q_EMIT tray.icon()->activated(reason);
         QCoreApplication::processEvents();
+    }
+
+    void choose(MenuShownBy shownBy, const std::string& item)
+    {
+        if (shownBy == MenuShownBy::Window) {
+            windowSystem.menuChoice = item;
+            activate(QSystemTrayIcon::Context);
+        } else {
+            window->relayTrayMenuChoice(item);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // What the operator can tell a tray event or a menu choice by.
+    struct Outcome {
+        bool visible;
+        bool minimized;
+        bool trayButtonEnabled;
+        std::vector<MenuEntry> menu;
+        std::vector<std::string> boxes;
+        std::vector<std::string> opened;
+        bool operator==(const Outcome&) const = default;
+    };
+    Outcome outcome() const
+    {
+        return {form.visible(), form.minimized(), form.Command5.enabled(),
+                form.mnuPopUp.entries(), messages.texts(), h.urls.opened};
     }
 
     QtTrayService tray;
@@ -93,26 +128,78 @@
     EXPECT_FALSE(t.tray.shownByStatusNotifierHost());
     EXPECT_EQ(t.tray.hostMenu(), nullptr);
     EXPECT_EQ(t.tray.icon()->contextMenu(), nullptr);
+    // Nor does it get one when the window's tray menu changes.
+    t.form.upcc.setCaption("upcc");
+    t.form.upcc.setEnabled(false);
+    EXPECT_EQ(t.tray.hostMenu(), nullptr);
 }
 
 TEST(QtTray, contextRequestOpensTheTrayMenu)
 {
     TrayWindow t;
     t.form.Command5_Click();
-    t.windowSystem.menuChoice = "autob";
-    t.activate(QSystemTrayIcon::Context);
+    t.choose(MenuShownBy::Window, "autob");
     EXPECT_EQ(t.form.tray.lastEvent, TrayService::Event::ContextMenu);
     EXPECT_EQ(t.windowSystem.menusShown, 1);
+    EXPECT_EQ(t.windowSystem.shownItems, t.form.mnuPopUp.entries());
     ASSERT_EQ(t.messages.boxes.size(), 1u);
     EXPECT_EQ(t.messages.boxes[0].title, "关于程序");
 }
 
+TEST(QtTray, aHostMenuChoiceRunsWithoutTheWindowsOwnMenu)
+{
+    TrayWindow t;
+    t.form.Command5_Click();
+    bool busyInBox = false;
+    t.messages.whileOpen = [&](const RecordingMessageBox::Box&) { busyInBox = t.form.tray.busy; };
+    t.choose(MenuShownBy::Host, "autob");
+    EXPECT_EQ(t.windowSystem.menusShown, 0);
+    ASSERT_EQ(t.messages.boxes.size(), 1u);
+    EXPECT_EQ(t.messages.boxes[0].title, "关于程序");
+    EXPECT_TRUE(busyInBox);
+    EXPECT_FALSE(t.form.tray.busy);
+}
+
+TEST(QtTray, aChoiceRunsTheSameFromEitherMenu)
+{
+    for (const char* item : {"autob", "upcc", "mnuChange"}) {
+        TrayWindow own;
+        own.form.Command5_Click();
+        own.choose(MenuShownBy::Window, item);
+        TrayWindow host;
+        host.form.Command5_Click();
+        host.choose(MenuShownBy::Host, item);
+        EXPECT_EQ(host.outcome(), own.outcome()) << item;
+    }
+}
+
+TEST(QtTray, aChoiceOfNoItemLeavesTheWindowAsItWas)
+{
+    for (MenuShownBy shownBy : {MenuShownBy::Window, MenuShownBy::Host}) {
+        TrayWindow t;
+        t.form.Command5_Click();
+        std::vector<std::string> names{std::string(), "noSuchItem"};
+        for (const MenuItem* item : t.form.mnuPopUp.items()) {
+            if (item->isSeparator())
+                names.push_back(item->name());
+        }
+        const TrayWindow::Outcome before = t.outcome();
+        for (const std::string& name : names) {
+            t.choose(shownBy, name);
+            EXPECT_EQ(t.outcome(), before) << name;
+        }
+        EXPECT_EQ(t.windowSystem.menusShown, shownBy == MenuShownBy::Window ? static_cast<int>(names.size()) : 0);
+    }
+}
+
 TEST(QtTray, otherMouseEventsDoNotReachTheWindow)
 {
     TrayWindow t;
     t.form.Command5_Click();
+    const TrayWindow::Outcome before = t.outcome();
     for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
         t.activate(reason);
+    EXPECT_EQ(t.outcome(), before);
     // Nor does the mouse moving over the window, wherever it is.
     t.form.Show();
     for (int x : {0, 34, 200, 454})
